The comparison road in the remote items test should prove that both sides of the comparison show their content. It lists the same `DiffSourceViewer` pane pattern twice, but each listed pattern is satisfied by any matching line, so one pane that reports "one" satisfies both entries. A comparison whose other side stays empty would still pass that check. We want a road to be able to state how many lines of the probe's output have to match a pattern, with two for the comparison's panes. A failure should also show which lines did match, so that the missing side is easy to find.

The roads in the table describe what the probe must print, and the loop at the end of the test checks each pattern on its own. For each entry it calls `std::any_of` over the lines, so the question it asks is whether at least one line matches. The entries know nothing about each other, and no line is used up when a pattern has matched it.

That matters for the road that compares two items from the Tallylist. Its `expected` list holds `^probe: pane .*DiffSourceViewer .* one$` twice in a row. The only sensible reading is that both panes of the comparison have to show a text that begins with "one". Under `std::any_of`, however, the second entry repeats the first check word for word and can never fail when the first passes.

Take an output with a single line such as `probe: pane DiffSourceViewer read-only one`, where the other pane reports an empty text. Today the first entry finds that line, the second entry finds the same line, and both checks pass. With a required count of 2, the same output gives a `found` list of size 1, and `EXPECT_GE` fails with 1 against 2. If both panes report "one", `found` has size 2 and the check passes.

I give each expectation its own small struct, `ExpectedLine`, with the pattern and an `atLeast` number that defaults to 1. The entries that need just one line then only gain a pair of braces, and the comparison writes its pattern once with a 2. I could instead keep the `QStringList` and count how often a pattern occurs in it, because the duplicate is already there. That would make a repeated string carry a meaning that is easily lost: somebody tidying the table could drop the duplicate and weaken the test without noticing. A written number is harder to misread.

I ask for a minimum and not an exact number. The present checks accept further matching lines, and an exact count would also forbid a pane that is printed again, which is not what this test is about. The default of 1 means the same as `std::any_of` did, so the path field road and the web address road demand exactly what they demand now. The pattern for the painted line likewise still needs one match.

For the counting I use `QStringList::filter` with a `QRegularExpression`. It keeps the lines in which the expression matches anywhere, which is the same rule as `expression.match(line).hasMatch()`, so the patterns still need their own `^` and `$`. It also returns the matching lines themselves, where `std::count_if` would return just a number. I can therefore print them in the failure message, between the pattern and the whole output. When one side is missing, the line that did match probably tells which pane it was, since the pattern leaves room between the viewer's name and the text.

The count of two depends on the test data. The local file `b.txt` starts with "one", and the comment in `SetUp` says that the S3 object `dir/a.txt` does too. That comment explains the shared first line only by the text that the pane patterns end with. Now the shared line is what lets a single pattern cover both sides, so the comment should say that, because a different first line in either file would leave only one match. I also assume that the probe prints one line per pane. The table already implies this by listing the pattern twice, but it is still worth confirming in the probe's output.

The roads themselves are the test, so there is no separate case to write. What they should pin down is that the comparison fails when only one `DiffSourceViewer` line ends with "one", and that the other entries pass with a single match. A quick check while working is to raise the 2 to a number that the output cannot reach, and to see that the message names the pattern, lists the matching lines and then gives the full output. The check remains an `EXPECT`, so a road that lacks a pane does not stop the loop.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// What the probe's output must show: a pattern and the number of lines that have to match it. More
+// lines may match; a pattern that fits several panes needs the number, because one pane's line
+// would otherwise do for all of them.
+struct ExpectedLine
+{
+    QString pattern;
+    qsizetype atLeast = 1;
+};
+
 // One way a user can reach a remote item: what the probe has to do and what its output must then
 // show.
 struct Road
@@ -69,8 +78,8 @@
     // Environment settings of the form NAME=value, which run splits and adds to the program's
     // environment.
     QStringList probe;
-    /// Lines the probe must report, each a pattern.
-    QStringList expected;
+    /// Lines the probe must report.
+    QList<ExpectedLine> expected;
 };
 
 // One S3 server serves the whole suite, while every test gets its own home and its own folder of
@@ -132,8 +141,9 @@
                 store.putSecret(S3::S3SecretSource::storeKey(Testing::S3TestServer::keyId()),
                                 Testing::S3TestServer::secret()));
         }
-        // Differs from the S3 object dir/a.txt only in its second line. Both begin with "one", the
-        // text the comparison's pane patterns end with.
+        // Differs from the S3 object dir/a.txt only in its second line. Both begin with "one", so
+        // that one pattern fits the panes of both sides and the comparison can ask for two
+        // matching lines.
         m_local = write(QStringLiteral("b.txt"), "one\nTWO\nthree\n");
         m_bigLocal = write(QStringLiteral("big.txt"), bigText(true));
     }
@@ -228,20 +238,20 @@
           QStringLiteral("KELVANE_PROBE_ENTRY=Compare with options"),
           QStringLiteral("KELVANE_PROBE_BUTTON=Compare"),
           QStringLiteral("KELVANE_PROBE_PAINTED=1")},
-         {QStringLiteral("^probe: painted \\d+$"),
-          QStringLiteral("^probe: pane .*DiffSourceViewer .* one$"),
-          QStringLiteral("^probe: pane .*DiffSourceViewer .* one$")}},
+         {{QStringLiteral("^probe: painted \\d+$")},
+          // One line for each side, the S3 object and the local file.
+          {QStringLiteral("^probe: pane .*DiffSourceViewer .* one$"), 2}}},
         {"the path field's \"Open in\"",
          {QStringLiteral("KELVANE_PROBE_PATH_MS=1500"),
           QStringLiteral("KELVANE_PROBE_PATH=") + s3Item,
           QStringLiteral("KELVANE_PROBE_ENTRY=Open in")},
-         {QStringLiteral("^probe: tab a\\.txt$"),
-          QStringLiteral("^probe: pane .* read-only one$")}},
+         {{QStringLiteral("^probe: tab a\\.txt$")},
+          {QStringLiteral("^probe: pane .* read-only one$")}}},
         {"a web address from the path field, read-only",
          {QStringLiteral("KELVANE_PROBE_PATH_MS=1500"),
           QStringLiteral("KELVANE_PROBE_PATH=web|") + web.url("/a.txt"),
           QStringLiteral("KELVANE_PROBE_ENTRY=Open in")},
-         {QStringLiteral("^probe: pane .* read-only hello web$")}},
+         {{QStringLiteral("^probe: pane .* read-only hello web$")}}},
     };
     // Each road starts a fresh process on the same home. The checks are EXPECTs, so a failing road
     // does not keep the next ones from running.
@@ -256,14 +266,13 @@
             << err.toStdString();
         // Searches the whole output for a part of a line, unlike the two checks above.
         EXPECT_FALSE(err.contains(QLatin1String("The UI thread asked"))) << err.toStdString();
-        for (const QString& pattern : road.expected) {
-            const QRegularExpression expression(pattern);
+        for (const ExpectedLine& expected : road.expected) {
             // The match may begin anywhere in a line, which is why the patterns bring their own ^
-            // and $. The order of the lines does not matter.
-            EXPECT_TRUE(
-                std::any_of(lines.begin(), lines.end(),
-                            [&](const QString& line) { return expression.match(line).hasMatch(); }))
-                << pattern.toStdString() << "\n"
+            // and $. The order of the lines does not matter, only how many of them match.
+            const QStringList found = lines.filter(QRegularExpression(expected.pattern));
+            EXPECT_GE(found.size(), expected.atLeast)
+                << expected.pattern.toStdString() << "\nmatching lines:\n"
+                << found.join(u'\n').toStdString() << "\nwhole output:\n"
                 << err.toStdString();
         }
     }
